The period-change benchmark only takes the daily and weekly periods in turn, so a chart's switch to or from monthly bars is never timed, although the program offers that period too. Please also measure changes between daily and monthly and between weekly and monthly on the twelve-pane chart, reported separately. Every timed pass must be a real change, and the existing benchmark's name and results should stay comparable.

The existing benchmark, BM_PeriodChangeOfATwelvePaneChart, moves on with period = 1 - period, so it only ever asks for periods 0 and 1. SetChartPeriod accepts three periods, 0 daily, 1 weekly and 2 monthly, and it keeps the same date in view across the change. A slowdown that affects only the monthly side of that work would therefore not show in this benchmark. The comment at the top of the file says the same thing, "daily and weekly in turn", so it has to change along with the coverage.

I could give the existing benchmark arguments for the two periods, but Google Benchmark appends arguments to the reported name, and earlier figures would then no longer line up with new ones. I prefer a second function, BM_MonthlyPeriodChangeOfATwelvePaneChart, registered with the pairs 0/2 and 1/2 and with the argument names from and to. The existing registration stays as it is. A filter on its full name does not match the new function either, because the new name has Monthly directly after BM_. A broader filter such as PeriodChange does select both, and an unfiltered run reports two more results and takes correspondingly longer.

The starting period needs care, because the library may call a benchmark function several times while it settles on an iteration count. Take the pair 1 and 2 with three passes: the passes ask for 2, 1 and 2, so the chart ends up monthly. If the next call began by asking for 2 straight away, its first pass would change nothing. So I set the chart to from before the loop, outside the timing, and let the first timed pass ask for to. The step from + to - period then alternates: 3 - 2 gives 1 and 3 - 1 gives 2, while for the pair 0 and 2 it gives 0 and 2. By contrast, 1 - period turns 1 into 0 and 0 into 1 and can never reach 2.

SetChartPeriod returns false for an empty series and then changes nothing, which would produce a very fast and meaningless figure. Inside the loop I check the result, and on failure I call SkipWithError and leave the loop, so the run is reported as an error. I do not check the call before the loop, because the chart may already be at from and the check inside the loop covers an empty series anyway. After the loop the chart goes back to daily, so that this benchmark does not leave a monthly chart behind for whichever one runs next. That matters mostly when the library interleaves repetitions.

There is no unit test to add for a benchmark. What is worth checking is that a run lists the new name once with from:0/to:2 and once with from:1/to:2, that neither reports an error, and that BM_PeriodChangeOfATwelvePaneChart still appears under its plain name. The new function relies on SetUpCharts to load the market and fill the patterns, as the existing chart benchmarks probably do, so it should also work when it is selected alone.

@@ -1,7 +1,8 @@
 // The chart commands' portable work on the full demo market: an unforced
 // switch between two patterns of three charts with twelve panes each, a
-// period change of one such chart (daily and weekly in turn), and the
-// option-item texts that every menu update builds for a candle pane.
+// period change of one such chart (daily and weekly in turn, and monthly in
+// turn with either of them), and the option-item texts that every menu
+// update builds for a candle pane.
 #include "app/ChartCommands.h"
 #include "app/ChartSlots.h"
 #include "app/FrameState.h"
@@ -83,6 +84,32 @@
 }
 BENCHMARK(BM_PeriodChangeOfATwelvePaneChart)->Unit(benchmark::kMillisecond);
 
+// The changes to and from monthly bars; the arguments are the two periods taken in turn (0 daily,
+// 1 weekly, 2 monthly). The chart is put at the first one before the timing starts, so that every
+// timed pass is a real change, and goes back to daily afterwards, as MakeFullPattern made slot 0.
+void BM_MonthlyPeriodChangeOfATwelvePaneChart(benchmark::State& state)
+{
+    SetUpCharts();
+    g_frame.selectedSlot = 0;
+    const int32_t from = static_cast<int32_t>(state.range(0));
+    const int32_t to = static_cast<int32_t>(state.range(1));
+    SetChartPeriod(0, from);
+    int32_t period = to;
+    for (auto _ : state) {
+        if (!SetChartPeriod(0, period)) {
+            state.SkipWithError("could not change the chart's period");
+            break;
+        }
+        period = from + to - period;
+    }
+    SetChartPeriod(0, 0);
+}
+BENCHMARK(BM_MonthlyPeriodChangeOfATwelvePaneChart)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // Needs no demo market: it resets the parameter records itself and copies the first, so running it
 // alone leaves s_folder empty.
 void BM_CandleOptionItemTexts(benchmark::State& state)
